The test that the active protocol window returns to the front by its timer can fail at random. The timer may already act while the test is still putting the other window in front and checking that starting point. The starting point should hold regardless of timing, so that a failure points to a real fault.

The test shows the protocol window, places a second form named other above it, and then asserts that other is at the front of WindowOrder. The GUI thread keeps running the whole time, and the window's 100 ms timer fires in that thread's message processing. Nothing stops it from firing between PlaceTopOfNormal and the assertion. In that case the window under test has done exactly what it should, and yet the test reports a failure.

Suppose the timer fires just after other.PlaceTopOfNormal(). Under the present lines WindowOrder().front() is then prot, so the ASSERT_EQ against &other fails. If the GUI thread is held inside the hook during the same steps, the timer cannot run, front() is &other, and the timer gets its chance once the thread is let go. Dropping the assertion would also end the random failure, but then the loop could succeed without the timer having done anything. Retrying the placement would only make the race less likely. HangGuiThread already holds the thread and waits until it is inside the hook, so I build on that.

Letting go needs some care. As documented, a null ProcessMessagesProc makes the waiting thread pump its own messages, while an installed host procedure is called instead. If the hook stayed installed, the timer would probably never fire. I therefore uninstall the hook before setting release, while the GUI thread is still inside it, so the thread's next look at the pointer finds null. The release event stays set afterwards, so a test can hold the thread only once, which is enough here.

I read the front window into a variable while the thread is held and assert on it after the release. A failing assertion then leaves the test with a running GUI thread, and the controller's removal does not have to wait for a held one. HangGuiThread uses a fatal assertion of its own, which returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The test still has to pin down both facts: other is in front first, and the protocol window comes back later.

@@ -126,6 +126,14 @@
     Hook::hang = true;
     ProcessMessagesProc = &Hook::Procedure;
     ASSERT_TRUE(Hook::entered.Wait(kBound));
+  }
+  // Lets the GUI thread go on with its own message processing, which fires the timers. The hook is
+  // uninstalled while the thread is still inside it, so no later pass calls it. The release event
+  // stays set, so a test can hold the thread only once.
+  void ReleaseGuiThread() {
+    ProcessMessagesProc = nullptr;
+    Hook::hang = false;
+    Hook::release.Set();
   }
 
   TempDir root;
@@ -313,12 +321,18 @@
   gui->ShowProtocol(a.slot, true);
   TProt* prot = gui->ProtWindowForTest(a.slot);
   ASSERT_TRUE(prot->Active());
+  // The GUI thread is held while the order is set up and read; otherwise the timer could bring the
+  // window back before the starting point is confirmed.
+  ASSERT_NO_FATAL_FAILURE(HangGuiThread());
   platform::ui::Form other("other", {});
   other.Show();
   other.PlaceTopOfNormal();  // in front, without taking the activation
+  const platform::ui::Form* const first = platform::ui::DefaultHeadless().WindowOrder().front();
+  // Released before the check, so that a failure does not leave the test with a held GUI thread.
+  ReleaseGuiThread();
   // Confirms the starting point; otherwise the loop below could succeed without the timer having
   // done anything.
-  ASSERT_EQ(platform::ui::DefaultHeadless().WindowOrder().front(), &other);
+  ASSERT_EQ(first, &other);
   // The window's 100 ms timer runs in the GUI thread's message processing.
   bool front = false;
   // The timer may need several passes to fire, so the order is checked after each one and the loop
